Flow channels forget most of what they were asked to play. UnmuteFlow starts the remembered sound at full volume, whatever volume PlayFlow was given, and it also starts a sound that StopFlow has stopped or that had already ended. The isLoop argument does not make a non-looping sound loop. Unmuting should start a sound only if it is still due, with the volume and loop flag of its request. A looping request should loop and report so in the returned info, and its volume should not affect the channel's next sound. Otherwise muting and unmuting changes what pupils hear.

A flow channel is described by a FlowInfo, which holds a source and the sound last asked for, PrevMusic. PlayFlow receives four things, namely the sound, the index, the volume and the loop flag, but only the sound is kept on the channel. The volume is cast to float, handed to sound->Play and forgotten. If the source is muted, PlayFlow returns before that call, so the volume is lost without ever being used.

UnmuteFlow therefore has nothing to go by and passes a literal 1.0f. Take PlayFlow(a, 2, 0, false) on a muted channel 2, followed by UnmuteFlow(2). Under the present lines the sound starts with volume 1, although the request said 0. With the volume kept beside the sound, the same calls start it with volume 0. A request with volume 1 gives 1 both before and after, so the common case does not move.

The second fault is in the condition that UnmuteFlow tests. It starts PrevMusic whenever the source is not playing and PrevMusic is alive. This also holds for a channel that StopFlow has silenced, because StopFlow only stops the source and leaves PrevMusic in place. It holds again for a short sound that simply reached its end. So SetChannelMute(channel, false), called on an idle channel that was never muted, replays an old sound.

Whether the source plays is not enough to decide this, so I want an explicit flag, isWaiting, which says that the sound still has to start. PlayFlow sets it when it records a request. MuteFlow sets it when it cuts off something that is playing, StopFlow clears it, and UnmuteFlow starts a sound only when it is set. A second MuteFlow finds the source silent and leaves the flag alone, so muting twice does not lose the sound.

Sounds can also refuse to play, for instance inside their Delay, and then the info comes back without a Source. I keep isWaiting true in that case by setting it to !info.Source after the play. A sound muted shortly after its start and unmuted within its delay stays silent for the moment, but a later UnmuteFlow tries it again. Today a later unmute also tries again, so this keeps a useful property that a plain "started" flag would lose.

The third fault is the loop flag. PlayFlow calls source->SetLoop(isLoop) and then sound->Play with isInstance false. The sound classes document that a non-looping, non-instance play is an overlapping one-shot, and that any other play writes the clip, volume, time and loop to the source. A one-shot has no loop setting of its own, and the other path probably overwrites the flag with the asset's own value. Either way isLoop has no audible effect.

For example, PlayFlow with isLoop true and a non-looping clip of 3 seconds falls silent after 3 seconds today. The new code passes isLoop as isInstance, so the clip is played by the source itself, and it calls SetLoop(true) once the play has succeeded. The call has to come after the play, because the play sets the loop flag from the asset. The returned info gets IsLooping set as well, so that it agrees with the source. When isLoop is false I force nothing, and an asset that loops by its own data keeps doing so.

Playing through the source has a side effect that I must handle. It leaves the clip and the scaled volume on the source, and PlayOneShot sounds at the source's volume times its own scale. If a looping request with volume 0 were followed by a plain request with volume 1, the second sound would probably be silent. So I note the source's clip and volume before each start, keep them when the started sound loops, and put them back before the next start. Restoring the clip also matters because an AudioInfo counts as not playing when its source plays another clip.

I considered resetting the source volume to 1 before every start, which would be shorter. That would override a volume that comes from the music template, and also one that a caller has set on the channel's source. By restoring only after a looping start, the code undoes just what that start wrote. The price is that a volume set on the source while a looping sound runs is dropped at the next start, which I accept.

The extra data would fit naturally in FlowInfo, but that struct is public and this work can stay within the implementation. SoundState already holds the channel list per device, so a table of requests keyed by channel index belongs next to it and switches with the device in the same way. I prefer std::map to a second vector. The channel list grows with empty slots, while the map holds only channels that were really used, and references into it stay valid when another channel is added.

PlayFlow and UnmuteFlow should start a sound in exactly one way, so both go through one helper, StartFlow. I leave source->Stop() in PlayFlow and do not move it into the helper. UnmuteFlow comes to the helper only when nothing is playing, and an additional stop there could add an entry to the play log. The loop flag is also written only at the start now. A request on a muted channel therefore no longer touches the source at all.

Some behaviour has to stay. Asking again for the sound that is still playing returns no value and leaves it running, and the engine's sound tests rely on that as well as on a muted request playing nothing. In this case I also leave the stored request untouched, because the sound goes on with its earlier volume and loop flag. A negative index still has no channel, so StopFlow returns before it reaches the request table.

One small consequence is worth knowing. A source that a caller has paused directly reads as not playing, so MuteFlow does not mark its sound as waiting, and unmuting leaves the channel silent where it would start the sound today. The engine offers no query for the paused state, and a paused sound is not one that muting cut off, so I think silence is the better answer.

Tests should pin each of these cases on a channel. A request with volume 0 made while muted should be logged with volume 0 after unmuting. StopFlow on a muted channel followed by UnmuteFlow should start nothing, and the same goes for muting and unmuting after a sound has ended. A looping request should still be playing after its clip's length, including after a mute and unmute. Finally, a plain request after a looping one with volume 0 should sound at its own volume.

@@ -4,12 +4,14 @@
  * makes sure the flow list exists, then goes to the player. A pooled play takes a task, places its
  * source, starts the sound, ties the returned info to the task and hands the task to the task
  * host. The player has to wake first, because waking makes the pool; without a pool a pooled play
- * gives the empty info. Pool and flow list belong to the device, while mixer, sources and overall
- * volume belong to the player.
+ * gives the empty info. A flow remembers its last request with volume and loop flag, so a sound that
+ * muting held back or cut off starts on unmuting as it was asked for. Pool, flow list and flow
+ * requests belong to the device, while mixer, sources and overall volume belong to the player.
  */
 #include "engine/sound/sound_player.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/tasks/task_helper.h"
 #include "platform/engine/scene/camera.h"
@@ -29,12 +31,31 @@
 
 namespace {
 
+// The settings of a source that a looping play overwrites.
+struct SourceSettings {
+  Handle<AudioClip> clip;
+  float volume = 1.0f;
+};
+
+// How a channel was last asked to play. The sound itself is the channel's PrevMusic.
+struct FlowRequest {
+  float volume = 1.0f;
+  bool isLoop = false;
+  // The sound still has to start: it was asked for while the channel was muted, muting cut it off,
+  // or the sound refused to play. A sound that was stopped or has ended is not waiting.
+  bool isWaiting = false;
+  // What the source held before the last looping start; empty when there is nothing to put back.
+  std::optional<SourceSettings> replaced;
+};
+
 // Kept in a slot of the device, so switching the current device switches pool and channels
 // together. flowInfos is optional to tell a facade that was not used yet from one with no
-// channels.
+// channels. flowRequests goes by channel index and has entries only for channels in use, unlike
+// the list with its empty slots.
 struct SoundState {
   std::unique_ptr<Pooling::Pool<AudioTask>> audioTaskPool;
   std::optional<std::vector<std::shared_ptr<FlowInfo>>> flowInfos;
+  std::map<int, FlowRequest> flowRequests;
 };
 SoundState& State() { return Eng::Device::Current().Slot<SoundState>(); }
 
@@ -250,6 +271,40 @@
   if (!flows) flows.emplace();
   return *flows;
 }
+
+// Takes back what the last looping start wrote to the source. A one-shot sounds at its own volume
+// times the source's, so a volume left behind would scale the next sound too.
+void RestoreSource(AudioSource& source, FlowRequest& request) {
+  if (!request.replaced) return;
+  source.SetClip(request.replaced->clip);
+  source.SetVolume(request.replaced->volume);
+  request.replaced.reset();
+}
+
+// Starts the channel's sound with the volume and loop flag of its request. Nothing may be playing
+// on the source: PlayFlow stops it first, and UnmuteFlow comes here only when it is silent.
+AudioInfo StartFlow(FlowInfo& channel, FlowRequest& request) {
+  AudioSource* source = channel.AudioSource.Get();
+  Sound* sound = channel.PrevMusic.Get();
+  if (!source || !sound) return {};
+  RestoreSource(*source, request);
+  const SourceSettings before{source->Clip(), source->Volume()};
+  source->SetLoop(request.isLoop);
+  // A one-shot cannot loop, so a looping request is played as an instance, which puts the clip on
+  // the source itself.
+  AudioInfo info = sound->Play(source, request.volume, 0.0f, request.isLoop);
+  // A refused sound, for example one inside its delay, goes on waiting for the next unmute.
+  request.isWaiting = !info.Source;
+  if (!info.Source) return info;
+  if (request.isLoop) {
+    // Set after the play, which writes the loop flag of the sound's own data.
+    source->SetLoop(true);
+    info.IsLooping = true;
+  }
+  // True as well for a sound that loops by its own data without being asked to.
+  if (info.IsLooping) request.replaced = before;
+  return info;
+}
 }  // namespace
 
 AudioInfo SoundUtil::Play(Sound* sound, float time) {
@@ -320,6 +375,9 @@
   return info;
 }
 
+// Plays the sound on its channel in place of the one before. With isLoop it repeats until it is
+// stopped, muted or replaced; without it the sound's own data decides. No value means that nothing
+// was started: no sound, no channel, the sound already playing, or a muted channel.
 std::optional<AudioInfo> SoundUtil::PlayFlow(Sound* sound, int index, int volume, bool isLoop) {
   if (!Eng::IsAlive(sound)) return std::nullopt;
   auto channel = GetChannel(index, true);
@@ -329,22 +387,27 @@
   // same request starts it anew.
   if (channel->PrevMusic.Get() == sound && source && source->IsPlaying()) return std::nullopt;
   // Stored before the mute check, so a muted channel remembers the latest request and UnmuteFlow
-  // can start it.
+  // can start it with the same volume and loop flag. The source is not touched until then.
   channel->PrevMusic = Handle<Sound>(sound);
+  FlowRequest& request = State().flowRequests[index];
+  request.volume = static_cast<float>(volume);
+  request.isLoop = isLoop;
+  request.isWaiting = true;
   if (!source) return std::nullopt;
-  source->SetLoop(isLoop);
-  if (source->Mute()) return std::nullopt;  // remembered for UnmuteFlow
-  // A non-looping sound played this way overlaps what the source already plays, so the previous
-  // sound has to be stopped first.
+  if (source->Mute()) return std::nullopt;  // waits for UnmuteFlow
+  // A one-shot overlaps what the source already plays, so the previous sound has to be stopped
+  // first.
   source->Stop();
-  return sound->Play(source, static_cast<float>(volume), 0.0f, false);
+  return StartFlow(*channel, request);
 }
 
 // Looks the channel up without creating it, so stopping an unused index makes no source and does
-// not grow the list.
+// not grow the list. A sound that waits for the channel to be unmuted is called off too.
 void SoundUtil::StopFlow(int channel) {
   auto info = GetChannel(channel, false);
-  if (info && info->AudioSource) info->AudioSource->Stop();
+  if (!info) return;
+  State().flowRequests[channel].isWaiting = false;
+  if (info->AudioSource) info->AudioSource->Stop();
 }
 
 // Creates the channel if needed, so it can be muted before its first sound; PlayFlow then just
@@ -352,18 +415,22 @@
 void SoundUtil::MuteFlow(int channel) {
   auto info = GetChannel(channel, true);
   if (!info || !info->AudioSource) return;
+  // Only a sound that is cut off here has to come back. A silent source leaves the flag as it is,
+  // so muting twice does not lose a waiting sound.
+  if (info->AudioSource->IsPlaying()) State().flowRequests[channel].isWaiting = true;
   info->AudioSource->Stop();
   info->AudioSource->SetMute(true);
 }
 
-// Muting stopped the source, so the remembered sound starts from its beginning instead of
-// resuming. A channel that is still playing is not restarted.
+// Muting stopped the source, so a waiting sound starts from its beginning instead of resuming. It
+// gets the volume and loop flag it was asked for. A channel that is still playing is not restarted,
+// and one whose sound was stopped or had ended stays silent.
 void SoundUtil::UnmuteFlow(int channel) {
   auto info = GetChannel(channel, true);
   if (!info || !info->AudioSource) return;
   info->AudioSource->SetMute(false);
-  if (!info->AudioSource->IsPlaying() && info->PrevMusic)
-    info->PrevMusic->Play(info->AudioSource.Get(), 1.0f, 0.0f, false);
+  FlowRequest& request = State().flowRequests[channel];
+  if (request.isWaiting && !info->AudioSource->IsPlaying()) StartFlow(*info, request);
 }
 
 void SoundUtil::SetChannelMute(int channel, bool isMuted) {
